When the start folder is written with the usual home shorthand, as in "~" or "~/music", the folder dialog looks for a folder literally named "~" under the working directory and typically opens in the wrong place. It should open in that place under the user's home, even if a folder named "~" exists there. Names like "~backup" should keep their present meaning.

OpeningFolder hands startFolder straight to QDir::current().absoluteFilePath, and Qt gives "~" no special meaning there. The shorthand is therefore treated as a relative name, and the loop climbs from a path that almost never exists. Suppose the working directory is /srv/work, the home folder is /home/user, and /home/user/music exists. For "~/music/new" the present code starts at /srv/work/~/music/new and climbs to /srv/work, which has nothing to do with what was typed.

I resolve the shorthand before the path is made absolute, in a small file-local helper called ExpandHome. The existing climb then works on the result without any change: "~/music/new" becomes /home/user/music/new, and the loop stops at /home/user/music. Handling "~" after the climb would be too late, because by then the typed remainder is lost. Expanding it in Configure would leave out direct calls to OpeningFolder, and the tests do call that function directly.

Only a lone "~", or "~" followed by a separator, counts as the home folder. I accept both the forward slash and QDir::separator(), so the native spelling works where the two differ. In a shell, "~name" refers to another user's home, but it is also a legal folder name, so "~backup" passes through unchanged and still resolves against the working directory. Doubled slashes, as in "~//music", need no extra care because cleanPath runs on the joined path. One result does change for a caller: a real folder named "~" in the working directory is no longer reached by typing "~", although "./~" still reaches it. I accept that, because the home folder is what people mean by the shorthand.

A test should pin down that "~" opens QDir::homePath(), and that "~/" followed by a missing name also opens the home folder, provided that folder exists. It should also check that a folder named "~backup" in the working directory is still found by its relative name.

@@ -7,10 +7,26 @@
 
 namespace zorvane {
 
+namespace {
+
+/// `typed` with a leading "~" that stands for the home folder replaced by that folder's path.
+QString ExpandHome(const QString& typed) {
+  if (!typed.startsWith(QLatin1Char('~'))) return typed;
+  // "~name" is another user's home to a shell; here it stays an ordinary folder name.
+  const bool isHome = typed.size() == 1 || typed.at(1) == QLatin1Char('/') ||
+                      typed.at(1) == QDir::separator();
+  if (!isHome) return typed;
+  return QDir::homePath() + typed.mid(1);
+}
+
+}  // namespace
+
 QString QtFolderPicker::OpeningFolder(const QString& startFolder) {
   if (!startFolder.isEmpty()) {
+    // Qt takes "~" for a plain name, so it has to be resolved before the path is made absolute.
+    const QString typed = ExpandHome(startFolder);
     // Typed folders are often relative or half typed; climb to the nearest folder that exists.
-    for (QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(startFolder));;) {
+    for (QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(typed));;) {
       if (QFileInfo(folder).isDir()) return folder;
       const QString parent = QFileInfo(folder).path();
       if (parent == folder) break;
